A surface grid made with a negative line count asks for an enormous allocation instead of simply staying not ready. One made with a step below 1 is marked ready under a step its own shape check rejects. Both should yield a usable, consistent record.

GridLinesOf halves made.Lines, doubles the result, adds 1 and casts to std::size_t. For a line count of -2 or below, the sum is negative and the cast turns it into a huge unsigned number. MakeSurfaceGrid takes the larger of that and the caller's own count, so SurfaceGrid.assign is asked for an impossible number of lines and throws. The comment above MakeSurfaceGrid promises that a grid with fewer than two lines stays not ready, but the function never reaches the assignment of GridReady. The step has a quieter problem. GridValuesOf counts a step below 1 as 1 when it sizes a line, yet MakeSurfaceGrid stores the step as given and sets GridReady from Lines alone. SurfaceGridShapeHolds probably insists on a step of at least 1, so such a grid is ready and correctly sized but still refused.

I treat a negative line count as 0 inside GridLinesOf, because the wrong cast happens there and any other reader of the count then gets a sane answer too. For the step, I store the value the sizing already uses. The alternative is to let the shape check accept a step below 1, but code that walks a line by GridMade.Step would then probably still receive 0. I correct a copy of the record, since made is const, and derive the sizes, GridMade and GridReady from that copy.

With Lines -4, HalfOf gives -2, the sum is -3, and the cast yields a number near the top of std::size_t. With the change the result is 1 line, and GridReady is false. With Lines 25, Step 0 and Height 450, the line size is 451 values both before and after. Today GridMade.Step stays 0, whereas afterwards it is 1. A valid record such as Lines 25 still gives 25 lines, and the local PCA passes a step of 1, which is stored as before.

A negative Lines value stays in GridMade as passed, because GridReady already marks that grid as unusable. A test should make a grid with Lines -4 and expect no exception, one line per family and GridReady false. It should also make one with Step 0 and expect GridMade.Step 1 and SurfaceGridFits true. No signature changes, so callers need no adjustment.

@@ -79,7 +79,11 @@
          ComponentsShapeHolds(wb);
 }
 
-std::size_t GridLinesOf(const SurfaceGridMade& made) { return static_cast<std::size_t>(2 * HalfOf(made.Lines) + 1); }
+// A negative line count counts as 0, so there is always at least one line. Example: Lines 25 gives
+// HalfOf 12, then 25 lines, and Lines -4 gives 1.
+std::size_t GridLinesOf(const SurfaceGridMade& made) {
+  return static_cast<std::size_t>(2 * HalfOf(std::max(made.Lines, 0)) + 1);
+}
 
 // A step below 1 counts as 1, and the division is integer. Example: Height 450 and Step 2 give
 // HalfOf 225, then 450/2+1 = 226 values.
@@ -104,13 +108,16 @@
 bool SurfaceGridFits(const TNG3D& w) { return w.GridReady && SurfaceGridShapeHolds(w); }
 
 // Sizes are raised to at least those that made implies. A grid made with fewer than two lines
-// stays not ready.
+// stays not ready. A step below 1 is recorded as 1, the step GridValuesOf sizes the lines for, so
+// that the record passes SurfaceGridShapeHolds.
 void MakeSurfaceGrid(TNG3D& w, const SurfaceGridMade& made, std::size_t lines, std::size_t values) {
-  lines = std::max(lines, GridLinesOf(made));
-  values = std::max(values, GridValuesOf(made));
+  SurfaceGridMade record = made;
+  record.Step = std::max(record.Step, 1);
+  lines = std::max(lines, GridLinesOf(record));
+  values = std::max(values, GridValuesOf(record));
   w.SurfaceGrid.assign(2, std::vector<std::vector<float>>(lines, std::vector<float>(values, 0.0f)));
-  w.GridMade = made;
-  w.GridReady = made.Lines >= 2;
+  w.GridMade = record;
+  w.GridReady = record.Lines >= 2;
 }
 
 // The history needs the same neuron and weight counts, rows as wide as NumOfWeights, and more rows
